MediaClient's cookie check in the responder media tests takes it for granted that the client sits on 127.0.0.1. A client bound to another loopback address is told that the responder named the wrong source, even when the answer is right. So no test can follow such a client through the cookie exchange and its echoes.

Make the check expect the address the client is really bound to. Then cover a client on 127.0.0.2: its cookie names it, its packets are echoed, and its cookie gets nothing when sent from 127.0.0.1. Clients on 127.0.0.1 must be checked as strictly as today.

The weak point is in cookie(). After parsing the answer, it compares parsed->source with the literal "127.0.0.1:" followed by port_. The port half of that expectation comes from the socket, but the address half is fixed text. The expectation is therefore only right for a client on the default loopback address, while MediaClient can just as well be constructed on testsupport::kLoopback2.

Take a client bound to 127.0.0.2 that is given port 40312. The responder should answer with the source it saw, "127.0.0.2:40312", and the present line compares that with "127.0.0.1:40312". The EXPECT_EQ fails, although cookie() still returns a usable cookie, so the test reports a fault that is the helper's own. With the expectation taken from the socket, both sides read "127.0.0.2:40312". A client on 127.0.0.1 with the same port is still held to "127.0.0.1:40312", exactly the text it is compared with now.

This matters because the source address is part of what a cookie is bound to. The format describes the cookie as bound to the address and port that asked for it. A responder that named or used a fixed address would look correct to any client on 127.0.0.1. Only a client that asks from somewhere else, and then streams with what it got, can tell the two apart.

The address is already at hand where the port is read. After getsockname fills local, only sin_port is taken from it, so I keep sin_addr as well, in a new address_ member. Reading it back is better than remembering the address that was requested, because it is what the kernel actually bound, and the port is learned the same way. I store it in host byte order, as to_ already is, so the class keeps a single convention for addresses.

For the text I add a small source() accessor that uses inet_ntop. The probe library has toText for an Endpoint, which would be shorter, but the responder probably writes its answer through the same formatting code. A mistake there would then appear on both sides of the comparison and cancel out. The system's own function keeps the expectation independent, as the spelt-out literal does today. Adding an expected-address parameter to cookie() would also work, but each caller would have to repeat something the socket already knows.

The new test puts one client on kLoopback2 and a second on the default address. The first asks for a cookie, and cookie() itself now checks that the answer names 127.0.0.2 and the right port. The second client then sends a packet with that cookie and must receive nothing within 300ms. After that, the first client sends three packets, and each must come back from 127.0.0.1 and the media port, with answeredSequence equal to the sequence sent. The received count must run 1, 2, 3, which also shows that the refused packet did not enter the session.

For the totals I read the summary through counterIn and ask for 3 under media-echoed and 1 under media-cookies. Those are the two figures this exchange determines, and the refused packet would raise media-echoed to 4 if it were echoed late. I leave the other counters out, since they are not what this test is about. Only one cookie is requested from this responder, so the test does not depend on how many cookies it will hand out in a short time. Three packets should also stay well clear of the per-session burst.

The remaining edge is a failed bind. In that case source() would give an address and port of no use, but the new test asserts ok() on both clients before asking for anything, so it stops there. The header that declares inet_ntop should already be included, because the socket code relies on htonl and ntohs, and INET_ADDRSTRLEN comes with the same socket headers. No other file has to change.

@@ -67,6 +67,15 @@
 
   bool ok() const { return ok_; }
   std::uint16_t port() const { return port_; }
+  // This socket's own "address:port", as the responder should name it. Written with the system's
+  // inet_ntop, not with the program's formatter, which is under test.
+  std::string source() const {
+    in_addr bound{};
+    bound.s_addr = htonl(address_);
+    std::array<char, INET_ADDRSTRLEN> text{};
+    inet_ntop(AF_INET, &bound, text.data(), sizeof text);
+    return std::string(text.data()) + ":" + std::to_string(port_);
+  }
   // DSCP sits in the top six bits of the TOS byte, so callers pass dscp << 2; for example EF 46
   // becomes 184.
   bool markWith(int tos) { return setsockopt(fd_, IPPROTO_IP, IP_TOS, &tos, sizeof tos) == 0; }
@@ -138,7 +147,7 @@
     const auto parsed = probe::parseCookieAnswer(answer->bytes);
     if (!parsed) return std::nullopt;
     EXPECT_EQ(parsed->nonce, 0x0123456789abcdefULL);
-    EXPECT_EQ(parsed->source, "127.0.0.1:" + std::to_string(port_));
+    EXPECT_EQ(parsed->source, source());
     return parsed->cookie;
   }
 
@@ -157,12 +166,15 @@
     socklen_t size = sizeof local;
     getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &size);
     port_ = ntohs(local.sin_port);
+    address_ = ntohl(local.sin_addr.s_addr);
   }
 
   // -1 while no socket is open; the destructor closes it only when it is not -1.
   int fd_ = -1;
   bool ok_ = false;
   std::uint16_t port_ = 0;
+  // The address the socket is bound to, in host byte order.
+  std::uint32_t address_ = 0;
   // Host byte order; send converts it.
   std::uint32_t to_ = testsupport::kLoopback;
 };
@@ -368,6 +380,34 @@
   }
 }
 
+// A client on 127.0.0.2: cookie() checks that the answer names that address. The cookie then
+// serves that client, and not one on 127.0.0.1.
+TEST(ResponderMedia, ACookieNamesAndServesTheAddressThatAskedForIt) {
+  ResponderProcess responder({"--listen", "127.0.0.1", "--port", "0"});
+  ASSERT_TRUE(responder.listening()) << responder.err();
+  MediaClient client(testsupport::kLoopback2);
+  MediaClient stranger;
+  ASSERT_TRUE(client.ok() && stranger.ok());
+  const std::optional<probe::MediaCookie> cookie = client.cookie(responder.mediaPort());
+  ASSERT_TRUE(cookie) << "no cookie for " << client.source();
+  ASSERT_TRUE(stranger.sendPacket(responder.mediaPort(), packet(*cookie, 0)));
+  EXPECT_FALSE(stranger.receive(300ms)) << "an echo to " << stranger.source();
+  for (std::uint16_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(client.sendPacket(responder.mediaPort(), packet(*cookie, i)));
+    const std::optional<Received> received = client.receive(kReplyWait);
+    ASSERT_TRUE(received) << "no echo of packet " << i;
+    EXPECT_EQ(received->fromAddress, testsupport::kLoopback);
+    EXPECT_EQ(received->fromPort, responder.mediaPort());
+    const std::optional<probe::MediaEcho> echo = echoOf(received);
+    ASSERT_TRUE(echo);
+    EXPECT_EQ(echo->answeredSequence, i);
+    EXPECT_EQ(echo->received, i + 1u) << "the stranger's packet is not the session's";
+  }
+  const std::string summary = lastLine(responder.stop(SIGTERM).err);
+  EXPECT_EQ(counterIn(summary, "media-echoed"), 3) << summary;
+  EXPECT_EQ(counterIn(summary, "media-cookies"), 1) << summary;
+}
+
 // Media has limits of its own: a source that has spent its probes still gets
 // its echoes, and a stream spends none of its probes.
 TEST(ResponderMedia, SpendsNoneOfTheProbeLimitsNorTheyItsOwn) {
